The scan benchmark takes its timings without checking that either side did its work. If the shell script cannot be started, crashes or ends with an error, or if the scan lists nothing to clean, the round still counts and the printed figures look like a valid comparison. In these cases the benchmark should end with a failing exit status and say on standard error which round failed and why.

Each round times a scan and then a shell script that `QProcess::execute` starts through `/usr/bin/nice`. The return value of `execute` is dropped, although it is the only sign of whether the script ran: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. The result of the scan gets no check either. `CacheScanner` treats a failed tool as one that has found nothing, so a scan whose tools are missing still returns targets, only with little or nothing in them.

Both cases produce numbers that look plausible. Suppose `/usr/bin/nice` is absent. At present `execute` returns -2 almost at once, `ran` becomes something like 0.002, and from round 1 on that value goes into `scripts` as if the script were extremely fast. With the check, `status` is -2 in round 0, the benchmark writes "round 0: /usr/bin/nice cannot be started" to standard error, and `main` returns 1. If the shell rejects the script with status 2, the message is "round 0: the script ended with status 2".

For the scan I look at the listings and not at the number of folders. `ListedFolder` documents `listing` as empty after a failure, so a folder can probably be present although nothing was listed in it. The temporary home holds 300,000 files, so a working scan must give at least one non-empty listing. I do not require every listing to be filled, because a folder without old files may rightly have none. The check therefore catches a scan that listed nothing at all, and it does not judge a partial one. The exit status has a similar limit: the script probably reports success even when a single command inside it fails. Making each command's status count could reject runs over a folder that is merely unreadable, so I leave that alone.

The checks must not disturb what is measured. The one for the scan comes after `scanned` is taken and before `loadBetween`, and the one for the script comes after `ran` is taken. Both also apply to round 0, although its figures are discarded, because a missing program shows up there and the remaining rounds would only waste time. I return from `main` instead of calling `std::exit`, so that local objects, among them the temporary home, are still destroyed.

Reasons go to standard error, which keeps standard output to NAME VALUE lines for whatever reads them. The comment at the top should mention the failing exit, since it describes what the program prints. A test would pin down that -2, -1 and a positive status each give their own reason, that 0 gives none, and that targets with only empty listings are rejected while one filled listing is enough.

@@ -1,6 +1,7 @@
 // Compares a full scan of the cleanup catalogue with the same du and find commands run in parallel by a shell
 // script of the same priority. Prints NAME VALUE lines; the processor time counts where others keep the
-// machine busy. The home folder that it scans is temporary, in the working directory.
+// machine busy. The home folder that it scans is temporary, in the working directory. When the scan or the
+// script fails, it prints the reason on standard error instead and ends with status 1.
 
 #include "Core/Cleanup/CacheScanner.h"
 #include "Platform/Platform.h"
@@ -61,6 +62,29 @@
     return values[values.size() / 2];
 }
 
+/// Returns whether the scan listed anything that a clean removes. The tools of a scan that failed list nothing.
+bool hasListing(const QList<CacheTarget>& measured) {
+    return std::any_of(measured.cbegin(), measured.cend(), [](const CacheTarget& target) {
+        return std::any_of(target.listed.cbegin(), target.listed.cend(),
+                           [](const ListedFolder& folder) { return !folder.listing.isEmpty(); });
+    });
+}
+
+/// Returns why the script failed, by the result of QProcess::execute, or an empty text.
+QString scriptFailure(int status) {
+    if (status == -2)
+        return u"/usr/bin/nice cannot be started"_s;
+    if (status == -1)
+        return u"the script crashed"_s;
+    return status == 0 ? QString() : u"the script ended with status %1"_s.arg(status);
+}
+
+/// Prints why a round does not count and returns the exit status of the program.
+int fail(int round, const QString& reason) {
+    std::fprintf(stderr, "round %d: %s\n", round, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +106,17 @@
         CacheScanner scanner(platform);
         measured = QCoro::waitFor(scanner.scan(CacheTarget::defaults()));
         const double scanned = static_cast<double>(timer.restart()) / 1000;
+        if (!hasListing(measured))
+            return fail(round, u"the scan listed nothing to clean"_s);
         if (round == 0)
             commands = script(measured);
         const double loadBetween = childrenSeconds();
         timer.restart();
-        QProcess::execute(u"/usr/bin/nice"_s, {u"-n"_s, u"10"_s, u"/bin/sh"_s, u"-c"_s, commands});
+        const int status =
+            QProcess::execute(u"/usr/bin/nice"_s, {u"-n"_s, u"10"_s, u"/bin/sh"_s, u"-c"_s, commands});
         const double ran = static_cast<double>(timer.elapsed()) / 1000;
+        if (const QString reason = scriptFailure(status); !reason.isEmpty())
+            return fail(round, reason);
         if (round > 0) {
             scans.push_back(scanned);
             scripts.push_back(ran);
